While a PLU transmission runs over several packages, `ProcessDataSet` tells the progress indicator only that another row is done. The operator cannot see which package is being processed or how long the run may still take. When a full package is delivered to the devices, the steps stop and the window looks stuck.

Runs of more than one package should show the package number and total, its range of rows and, from the second package on, an estimate of the remaining time. They should also say when a package is being delivered. These texts replace the caller's own, while a run that fits in one package keeps the caller's text.

`walkRows` reports to the indicator only through `progress.step(1)` at the top of each pass of the loop. The indicator therefore knows how many rows have been started and nothing else. The package structure, which decides when data reaches the devices and when the transaction commits, is not reported at all. `ISteppableProgressIndicator` already has `setText`, so the channel for this information exists and the walk simply does not use it.

The gap matters most at a package boundary. There the loop calls `sender->endPackage()`, then `transaction.commitAndBegin()`, then creates a new sender, and no step is reported during those calls. `endPackage` delivers everything the package has collected, so it is probably among the slowest calls of the run. From the operator's side the bar stops after row 500, for example, and nothing tells a delivery in progress from a hang.

I want two texts per package, one for collecting rows and one for delivering them. The first names the package, the total and the range of rows. The second says that the package is going to the devices. A single text per package would still leave the standstill unexplained, because it would keep talking about rows while the delivery is running.

I put the wording and the arithmetic into a small helper class in the anonymous namespace, `PackageProgressText`, and `walkRows` only tells it when a package begins and when it ends. Writing the texts inline would mix formatting with the order of ending, committing and creating a sender, and that order is the part of the loop that has to stay easy to check. A private method on the container would need a declaration in the header, and no other code needs this helper.

The package total comes from `mainQuery_.RecordCount()` and the package size, rounded up. Take 1200 rows with size 500. The present lines give the indicator 1200 steps and no text. With the helper the total is (1200 + 499) / 500 = 3, and the run starts with "Paczka PLU 1 z 3: wiersze 1-500 z 1200". After row 500 the text becomes "Paczka PLU 1 z 3: wysyłanie do urządzeń", and after the commit the second package is announced with rows 501-1000.

The remaining time is the average time per row so far, multiplied by the rows left. If 50 seconds have passed when the second package begins, a row has taken 100 ms on average and 700 rows are left, so the text ends with "pozostało około 00:01:10". The clock starts when the helper is constructed at the top of `walkRows`, so the average includes the deliveries and commits of the finished packages. The first package shows no estimate because there is nothing to average yet. I divide before multiplying, since a nanosecond count multiplied by a large row count could come close to the limit of a 64-bit integer, and the precision lost is far below the one second that `formatDuration` prints.

I update the texts at package boundaries and not on every row. Refreshing the estimate per row would build a string each time and make the figure jump around, for little benefit. The text is approximate in any case, because rows that are skipped probably take less time than rows that are sent, and the word "około" says so.

An exact multiple needs care, because the loop then creates one more sender for a package without rows. With 1000 rows and size 500 the total is 1499 / 500 = 2. After row 1000 `packageBegins` receives 1000 processed rows, sees that no row is left and returns, so "Paczka PLU 3 z 2" cannot appear. The final `endPackage` then repeats the delivery text for package 2, because `packageEnds` works out the number from the last processed row, (1000 - 1) / 500 + 1. I leave the empty package itself alone: it is still ended and committed as before, since changing what the devices receive is a separate decision.

A run that fits in one package gets no text from the helper. With 500 rows the total is 999 / 500 = 1, and with no rows it is 499 / 500 = 0, so both methods return at once. "Package 1 of 1" tells the operator nothing, and the caller may have set a more useful text. For longer runs the caller's text is replaced and the last delivery text stays in the indicator after the walk, because the interface has no way to read the old text back. `SendPluForm.cpp` passes its own indicator to `ProcessDataSet`, and `ProcessAndSendActions.cpp` passes one when it has one, so these are the places where the difference will be seen. Callers that pass an indicator showing nothing notice no change.

One point still has to be checked in the window: the delivery text is set just before a blocking call. If the indicator repaints only when the tick callback runs, that text would appear late. I do not call `tick_` from the boundary to force a repaint, because its documented contract is one call after every row.

A test should use a recording indicator and a small configured package size. With size 2, five rows should give three collecting texts and three delivery texts in alternating order, with an estimate from the second package on. Four rows should never mention a third package, and two rows should produce no text. The test should match the estimate by its form and not by its value, since it depends on the clock. It should also confirm that the number of steps still equals the number of rows.

@@ -1,7 +1,9 @@
 // TPLUTransmissionContainer, its processing half: the walk over the main query in
 // packages, one transaction and one PLU sender per package.
+#include <algorithm>
 #include <boost/format.hpp>
 #include <chrono>
+#include <string>
 
 #include "cashregister/DeviceDirectories.h"
 #include "composition/CompositionReadScope.h"
@@ -29,6 +31,55 @@
     return (boost::format("%02d:%02d:%02d") % (seconds / 3600) % (seconds / 60 % 60) % (seconds % 60)).str();
 }
 
+// The progress text of a run of several packages. A package first collects its rows and is then
+// delivered while no step is reported, so each of the two phases has its own text. A run that fits
+// in one package keeps the text its caller has set.
+//
+// Example: 1200 rows with size 500 are 3 packages. When the second one begins after 50 s, a row has
+// taken 100 ms on average and 700 rows are left, so its text is
+// "Paczka PLU 2 z 3: wiersze 501-1000 z 1200, pozostało około 00:01:10".
+class PackageProgressText {
+public:
+    // The time of the run is measured from here.
+    PackageProgressText(Core::ThreadUserIo::ISteppableProgressIndicator& progress, int rows, int packageSize)
+        : progress_(progress),
+          rows_(static_cast<unsigned>(rows)),
+          packageSize_(static_cast<unsigned>(packageSize)),
+          packages_((rows_ + packageSize_ - 1) / packageSize_) {}
+
+    // `processed` rows are done and the next package starts. Without a row left, the package is
+    // the empty one after an exact multiple and is not announced.
+    void packageBegins(unsigned processed) {
+        if (packages_ < 2 || processed >= rows_) return;
+        const unsigned lastRow = std::min(rows_, processed + packageSize_);
+        std::string text = (boost::format("Paczka PLU %d z %d: wiersze %d-%d z %d") % (processed / packageSize_ + 1) %
+                            packages_ % (processed + 1) % lastRow % rows_)
+                               .str();
+        // The first package has no finished rows to estimate from.
+        if (processed > 0) text += ", pozostało około " + formatDuration(remainingTime(processed));
+        progress_.setText(text);
+    }
+
+    // The package of the last processed row is about to be delivered.
+    void packageEnds(unsigned processed) {
+        if (packages_ < 2 || processed == 0) return;
+        const unsigned package = (processed - 1) / packageSize_ + 1;
+        progress_.setText((boost::format("Paczka PLU %d z %d: wysyłanie do urządzeń") % package % packages_).str());
+    }
+
+private:
+    // The average time of a row so far, deliveries and commits included, for every row left.
+    std::chrono::steady_clock::duration remainingTime(unsigned processed) const {
+        return (std::chrono::steady_clock::now() - started_) / processed * (rows_ - processed);
+    }
+
+    Core::ThreadUserIo::ISteppableProgressIndicator& progress_;
+    const unsigned rows_;
+    const unsigned packageSize_;
+    const unsigned packages_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // A missing key reads as 0, and 0 or a negative value falls back to DefaultPackageSize.
@@ -54,9 +105,11 @@
 
 void TPLUTransmissionContainer::walkRows(Core::ThreadUserIo::ISteppableProgressIndicator& progress) {
     const int size = configuredPackageSize();
+    PackageProgressText packageText(progress, mainQuery_.RecordCount(), size);
     // Each package commits as it ends, the caller's open work with the first one.
     DBKernel::TransactionScope transaction(session_, DBKernel::TransactionScope::AdoptOpen);
     Composition::CompositionReadScope compositions(session_);
+    packageText.packageBegins(counters_.processed);
     auto sender = createPluSender();
     mainQuery_.First();
     while (!mainQuery_.Eof()) {
@@ -71,11 +124,14 @@
         // the loop.
         if (counters_.processed % static_cast<unsigned>(size) == 0) {
             log("TPLUTransmissionContainer::ProcessDataSet: transaction.Commit(); creating new T_PLUSender");
+            packageText.packageEnds(counters_.processed);
             sender->endPackage();
             transaction.commitAndBegin();
+            packageText.packageBegins(counters_.processed);
             sender = createPluSender();
         }
     }
+    packageText.packageEnds(counters_.processed);
     sender->endPackage();
     transaction.commit();
 }
